Two of the library recovery tests clear the alerts on screen by looping over the application's own list of visible alerts, although dismissing an alert changes that list. This works only by luck, and with two alerts up it can crash or leave one behind for a later check to read. These tests should clear the screen safely, and an alert that stays up should fail the test that left it.

`Application::visibleAlerts()` returns a const reference to the vector in which the application keeps its alerts. The damaged-library test and the test for a library that cannot be opened both run a range-based `for` directly over that reference and call `dismissWithClickedButtonIndex(0, false)` on each element. Dismissing an alert takes it out of the same vector, so the loop's iterators and its `alert` reference are invalid after the first call. `becomeActiveAndReadAlerts()` already avoids this by copying the vector first, and its comment says why: dismissing changes it. The other two loops lack that protection.

With one alert up, the loop usually appears to work. The vector shrinks from one element to zero, the iterator advances to the end position saved at the start, and the loop stops. With two alerts up, say A and B, dismissing A probably shifts B into the first slot. The loop then advances to the second slot, which no longer holds a live element, and calls a method through whatever is there. That is undefined behaviour: it may crash, or it may leave B on screen. With a copy, the loop holds A and B in its own vector, dismisses both, and finishes whatever happens to the application's list.

There is also a lifetime risk with a single alert. `alert` refers to the `shared_ptr` inside the application's vector, which may be the last owner of the alert. Removing that element could destroy the alert while its own dismissal method is still running. The copied vector holds a second `shared_ptr` to each alert until the loop ends, so this cannot happen.

I could copy the vector at each of the two sites, but the same loop would then exist three times, and the next test could easily repeat the mistake. Calling `becomeActiveAndReadAlerts()` from both tests does not suit them equally well, because the test for the unopenable library makes the application active before it opens the library, and I want to keep that order. A small static function in the fixture, `dismissVisibleAlerts()`, fits all three places and leaves the order of life-cycle calls as it is. The explanation of the copy moves there with the loop.

The function also checks that no alert remains, by comparing `alertMessages()` with an empty vector. The damaged-library test goes through several cases in one process, so an alert left over from one case could satisfy or break `alertShown` in the next. With the check, the failure appears where the alert was left and prints its text. The dismissal is not animated, and the existing comment says that it changes the list, so the list should be empty as soon as the loop ends. When no alert is up, as in a case that tells the user nothing, the loop does nothing and the check passes. The existing expectations about which messages appear stay as they are.

@@ -322,11 +322,19 @@
         ui::Application::shared().becomeActive();
         core::RunLoop::main()->runUntilIdle();
         auto messages = alertMessages();
-        const auto alerts = ui::Application::shared().visibleAlerts(); // a copy: dismissing changes it
+        dismissVisibleAlerts();
+        ui::Application::shared().resignActive();
+        return messages;
+    }
+
+    // Takes every alert off the screen. Dismissing one changes visibleAlerts(), so the loop walks a copy,
+    // which also keeps each alert alive through its own dismissal.
+    static void dismissVisibleAlerts() {
+        const auto alerts = ui::Application::shared().visibleAlerts();
         for (const auto& alert : alerts)
             alert->dismissWithClickedButtonIndex(0, false);
-        ui::Application::shared().resignActive();
-        return messages;
+        // One left up would be read as the next case's.
+        EXPECT_EQ(alertMessages(), std::vector<std::string>());
     }
 };
 
@@ -551,8 +559,7 @@
         ui::Application::shared().becomeActive();
         core::RunLoop::main()->runUntilIdle();
         EXPECT_EQ(alertShown(GWStore::kStoreRebuiltMessage), c.told);
-        for (const auto& alert : ui::Application::shared().visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        dismissVisibleAlerts();
         ui::Application::shared().resignActive();
         GWStore::resetRegistry();
     }
@@ -686,8 +693,7 @@
     MWLocalStoryHandler::createLocalFolder();
     core::RunLoop::main()->runUntilIdle();
     EXPECT_TRUE(alertShown(GWStore::kStoreUnavailableMessage));
-    for (const auto& alert : ui::Application::shared().visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
+    dismissVisibleAlerts();
     ui::Application::shared().resignActive();
 }
 
